Most bit-for-bit comparisons between the simulated device and the CPU, or an exact total, run only with the blocks started in forward order. Only the gradient sums are also tried in reverse and shuffled order, so a kernel that relies on block 0 going first could slip through elsewhere. Please hold scale preparation, scale initialisation, weight fake quantization, the forward pass and MultiSum to the same results in all three orders. Scale preparation also needs an input of several thousand values, and MultiSum needs values whose rounding depends on how they are grouped. Results left over from an earlier run must not satisfy a comparison.

The simulator can start the blocks of a grid in forward, reverse or shuffled order, and the last two exist to expose code that silently relies on block 0 running first. In the lines I am working on, DiffAgreesWithTheTreeOracle is the one place that makes use of this: it loops over the three orders, calls SetBlockOrder and demands the same gradient sums each time. The other comparisons, for ProcessScaleCudaHost, ScaleArqInitCudaHost, WtsFakeQuantCudaHost, the forward pass and MultiSum, call the device once and set no order. The fixture puts the controls back to forward order before every test, so forward is all they ever see.

That matters because the contract of these entries is a bit-exact result, and nothing in that contract depends on scheduling. A kernel that keeps per-channel extremes, or that reuses its input buffer as scratch, is exactly the sort of code that can be right in one order and wrong in another. The present comparisons would pass for such a kernel as long as the forward order happens to suit it.

I move the loop out of DiffAgreesWithTheTreeOracle into one helper, InEachBlockOrder, which takes a body and runs it under each order. The alternative the code itself suggests is to copy the loop into each test, but that repeats the list of orders and the shuffle seed in five more places. The helper keeps seed 3, which the gradient test already uses, so the shuffled run there is set up as before. It also returns to forward order after the last run, so that the rest of a test is not left in the shuffled setting.

Another option is the VEXO_SIM_BLOCK_ORDER environment variable, running the whole suite three times. That does not help here, because the fixture's reset to forward order overrides whatever the environment selected. Setting the order inside the test is the way that actually takes effect, and it also lets the failure trace name the order that broke.

Running the same comparison three times brings a trap of its own. Dev allocates on construction and frees on scope exit, and the sized constructor leaves the elements uninitialised. When a run frees its output and the next one allocates the same size, the allocator may well hand back the same memory with the previous, correct results still in it. A kernel that skipped a block in reverse order could then compare equal to the CPU on stale values.

So the outputs of the repeated runs start from a value that cannot be right. For the fake quantization, the channel extremes and the forward output I fill with a quiet NaN through a small helper called Unwritten, since none of the wanted values there is NaN. ProcessScale is different: its short input contains a NaN on purpose, so the wanted output has one too. There I fill with -7, which no absolute value or reciprocal of one can produce. The offsets keep their fill of 5 and the initialised scales keep their fill of -7.

Take the weight fake quantization as an example. Today `Dev<float> out(n)` holds arbitrary memory before its single call. If I merely repeated that line in a loop, a second run that left element 700 alone could find there the very float that the first run wrote, and SameBits would return true. With the NaN fill the same omission leaves a NaN at element 700 while the CPU value is finite, so memcmp finds a difference and the comparison fails.

ProcessScale needs more than the loop. Its input today is eight values, which probably fit in a single block, so the order of blocks says nothing about it. I turn the body of the test into ProcessScaleAgrees, which takes the input, and call it once with the same eight values and once with 3001 normal values of spread 2e-6. With that spread a good share of the magnitudes fall below 1e-6 and the rest above, so both the branch that adds 1e-6 and the one that does not are spread over the whole input. For instance, -0.5 still has to come out as 0.5, or as 2 with the reciprocal, at every order.

For MultiSum the existing test uses integers from -4 to 6, and that is a deliberate choice: every grouping gives the exact total. With n = 513, the first 512 values sum to 497 and the last one is 2, so the answer is 499 however the blocks are combined. That pins down lost or doubled values well, and I keep it and run it in all three orders. But its strength is also its blind spot, because a sum that groups the values differently from the documented tree still returns 499.

Values that round are what show the grouping. In float, 16777216 + 1 + 1 taken from the left stays at 16777216, whereas adding the two ones first gives 16777218. I therefore add a test that feeds normally distributed values to MultiSum and compares the result with HostPasses to the bit. HostPasses is already the oracle for the gradient sums, and the header describes MultiSum as a tree sum, so the exact comparison follows from what is documented. I pass false for its extra first pass, because here the buffer already holds the values to be summed; that extra pass would not alter the total anyway, only repeat a tree over one that is already done.

The lengths for that test are 1, 512, 513, 700 and 262145. One value is the smallest sum, 512 fills a block exactly, 513 puts a single value in a second block, and 262145 is one past 512 × 512, so the first pass leaves 513 sums, which still need more than one block. I run each in float and double. MultiSum uses its argument as scratch, so the buffer has to be uploaded afresh inside the body for each order; sharing one upload would make the second run sum the leftovers of the first. Inputs that the entries take as const pointers, such as the weights and the scales, can stay outside the loop.

Moving the assertions into a lambda changes one small thing. ASSERT_EQ returns from the function it stands in, which is now the body and not the test. If a status is wrong in reverse order, that run stops there but the shuffled run still happens. The test fails either way, and hearing about each order separately is more useful than stopping at the first. In the gradient comparison the trace also changes from the enumerator's number to the name of the order.

RunForward is shared by several tests, so its NaN fill reaches all of its callers and not just the comparison with Ulq. I think that is right: each of them reads the output back and expects real values, and an element the kernel failed to write should never look like one. The comparison with Ulq then simply calls RunForward inside the loop, and RunForward builds all its buffers itself.

The cost is three device runs where there was one, with the CPU side still computed once per case. The largest sum has 262145 elements, a size the gradient test probably already covers in all three orders with more launches per run, so I expect the extra time to be acceptable. What the tests should pin down in the end is simple: for the same input, each of these entries gives the same bits in forward, reverse and shuffled order, and those bits are the ones the CPU twin, the exact total or the tree oracle gives. The comment at the top of the file should mention the block orders too, since they become part of what it covers.

@@ -1,6 +1,7 @@
 // ULQ and weight-ULQ on the (simulated) GPU: every entry against its CPU twin to the bit,
 // the differences that are meant (the |scale| test of the weight fake quantization; L and
-// the tree sums of the gradients), and every device failure in turn.
+// the tree sums of the gradients), the same results in each block order of the simulator, and
+// every device failure in turn.
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -43,12 +44,38 @@
         << err;
 }
 
-TEST_F(UlqGpu, ProcessScaleIsTheCpuTwin)
-{
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    // The inputs mix a negative, zero, values on both sides of 1e-6, a huge negative and a NaN,
-    // and each set is run with and without the reciprocal.
-    const std::vector<float> src = {-0.5f, 0.0f, 2e-7f, -1e-7f, 3.0f, 1e-6f, -7e30f, nan};
+// The fill of a device output whose wanted values hold no NaN: an element that the device did not
+// write can then never compare equal, not even when the buffer reuses the memory of an earlier run.
+template <typename T>
+std::vector<T> Unwritten(size_t n)
+{
+    return std::vector<T>(n, std::numeric_limits<T>::quiet_NaN());
+}
+
+// Runs body once in each order in which the simulator can start the blocks of a grid and the
+// threads of a block, then goes back to the forward order. The body makes and fills its own output
+// buffers, so that no run can pass on the results of the run before it.
+template <typename Body>
+void InEachBlockOrder(Body&& body)
+{
+    struct Order {
+        const char* name;
+        vexo_sim::BlockOrder order;
+    };
+    const Order orders[] = {{"forward", vexo_sim::BlockOrder::Forward},
+        {"reverse", vexo_sim::BlockOrder::Reverse},
+        {"shuffled", vexo_sim::BlockOrder::Shuffled}};
+    for (const Order& o : orders) {
+        SCOPED_TRACE(testing::Message() << o.name << " block order");
+        vexo_sim::SetBlockOrder(o.order, 3);
+        body();
+    }
+    vexo_sim::SetBlockOrder(vexo_sim::BlockOrder::Forward);
+}
+
+// Compares the device with the CPU on src, with and without the reciprocal.
+void ProcessScaleAgrees(const std::vector<float>& src)
+{
     for (const bool reciprocal : {false, true}) {
         SCOPED_TRACE(reciprocal);
         std::vector<float> dst(src.size());
@@ -57,12 +84,29 @@
         std::vector<int> offset(src.size(), 5);
         VexoCommon::ProcessScale(src.data(), dst.data(), offset.data(), static_cast<int>(src.size()), reciprocal);
         Dev<float> s(src);
-        Dev<float> d(src.size());
-        Dev<int> o(std::vector<int>(src.size(), 5));
-        VexoCommon::ProcessScaleCudaHost(s.p, d.p, o.p, static_cast<int>(src.size()), reciprocal);
-        EXPECT_TRUE(SameBits(d.Host(), dst));
-        EXPECT_EQ(o.Host(), std::vector<int>(src.size(), 0));
-    }
+        InEachBlockOrder([&] {
+            // No result is negative, but one may be NaN, so the fill is -7 here.
+            Dev<float> d(std::vector<float>(src.size(), -7.0f));
+            Dev<int> o(std::vector<int>(src.size(), 5));
+            VexoCommon::ProcessScaleCudaHost(s.p, d.p, o.p, static_cast<int>(src.size()), reciprocal);
+            EXPECT_TRUE(SameBits(d.Host(), dst));
+            EXPECT_EQ(o.Host(), std::vector<int>(src.size(), 0));
+        });
+    }
+}
+
+TEST_F(UlqGpu, ProcessScaleIsTheCpuTwin)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // The inputs mix a negative, zero, values on both sides of 1e-6, a huge negative and a NaN.
+    ProcessScaleAgrees({-0.5f, 0.0f, 2e-7f, -1e-7f, 3.0f, 1e-6f, -7e30f, nan});
+}
+
+TEST_F(UlqGpu, ProcessScaleOfManyValuesIsTheCpuTwin)
+{
+    // 3001 is not a multiple of 512, and a spread of 2e-6 puts magnitudes on both sides of 1e-6
+    // all over the input.
+    ProcessScaleAgrees(NormalValues<float>(3001, 8, 2e-6));
 }
 
 TEST_F(UlqGpu, ScaleInitialisationIsTheCpuTwin)
@@ -90,19 +134,21 @@
                       WeightUlqParam{hostScale.data(), c.channels, c.bits, c.reciprocal}),
             0);
         Dev<float> dw(w);
-        Dev<float> dmax(c.channels);
-        Dev<float> dmin(c.channels);
-        Dev<float> dscale(std::vector<float>(c.channels, -7.0f));
-        ASSERT_EQ(VexoCommon::ScaleArqInitCudaHost(n, dw.p, dmax.p, dmin.p,
-                      WeightUlqParam{dscale.p, c.channels, c.bits, c.reciprocal}),
-            0);
-        EXPECT_TRUE(SameBits(dmax.Host(), hostMax));
-        EXPECT_TRUE(SameBits(dmin.Host(), hostMin));
-        EXPECT_TRUE(SameBits(dscale.Host(), hostScale));
-        // Below 2 bits, both the CPU and the device must leave every scale at its -7 fill.
-        if (c.bits < 2) {
-            EXPECT_EQ(dscale.Host(), std::vector<float>(c.channels, -7.0f)) << "no scale below 2 bits";
-        }
+        InEachBlockOrder([&] {
+            Dev<float> dmax(Unwritten<float>(c.channels));
+            Dev<float> dmin(Unwritten<float>(c.channels));
+            Dev<float> dscale(std::vector<float>(c.channels, -7.0f));
+            ASSERT_EQ(VexoCommon::ScaleArqInitCudaHost(n, dw.p, dmax.p, dmin.p,
+                          WeightUlqParam{dscale.p, c.channels, c.bits, c.reciprocal}),
+                0);
+            EXPECT_TRUE(SameBits(dmax.Host(), hostMax));
+            EXPECT_TRUE(SameBits(dmin.Host(), hostMin));
+            EXPECT_TRUE(SameBits(dscale.Host(), hostScale));
+            // Below 2 bits, both the CPU and the device must leave every scale at its -7 fill.
+            if (c.bits < 2) {
+                EXPECT_EQ(dscale.Host(), std::vector<float>(c.channels, -7.0f)) << "no scale below 2 bits";
+            }
+        });
     }
 }
 
@@ -127,13 +173,15 @@
                               reciprocal),
                     0);
                 Dev<float> dw(w);
-                Dev<float> out(n);
                 Dev<float> ds(s);
-                ASSERT_EQ(VexoCommon::WtsFakeQuantCudaHost(Input<float>{dw.p, n, channels}, out.p, ds.p, bits,
-                              reciprocal),
-                    0);
-                // Bit-exact agreement is expected here because none of these scales is negative.
-                EXPECT_TRUE(SameBits(out.Host(), cpu));
+                InEachBlockOrder([&] {
+                    Dev<float> out(Unwritten<float>(n));
+                    ASSERT_EQ(VexoCommon::WtsFakeQuantCudaHost(Input<float>{dw.p, n, channels}, out.p, ds.p, bits,
+                                  reciprocal),
+                        0);
+                    // Bit-exact agreement is expected here because none of these scales is negative.
+                    EXPECT_TRUE(SameBits(out.Host(), cpu));
+                });
             }
         }
     }
@@ -216,7 +264,7 @@
 std::vector<T> RunForward(const std::vector<T>& in, T max, T min, int bits)
 {
     Dev<T> din(in);
-    Dev<T> out(in.size());
+    Dev<T> out(Unwritten<T>(in.size()));
     Dev<T> dmax(std::vector<T>{max});
     Dev<T> dmin(std::vector<T>{min});
     EXPECT_EQ(VexoCommon::ActQuantForwardGpu(static_cast<int>(in.size()), din.p, out.p, dmax.p, dmin.p, false, bits),
@@ -248,7 +296,7 @@
     // The CPU Ulq is handed the host grid's s and o as one-channel data, so any difference must
     // come from the device's own derivation of the grid.
     VexoCommon::Ulq(in.data(), cpu.data(), n, util::FloatData{1, &s}, util::IntData{1, &o}, bits);
-    EXPECT_TRUE(SameBits(RunForward(in, max, min, bits), cpu));
+    InEachBlockOrder([&] { EXPECT_TRUE(SameBits(RunForward(in, max, min, bits), cpu)); });
 }
 
 TEST_F(UlqGpu, ForwardIsUlqWithTheSameScaleAndOffset)
@@ -331,16 +379,13 @@
     // to the bit.
     const T wantMax = HostPasses(HostTerms(x, grad, max, min, bits, true), true);
     const T wantMin = HostPasses(HostTerms(x, grad, max, min, bits, false), true);
-    for (const auto order : {vexo_sim::BlockOrder::Forward, vexo_sim::BlockOrder::Reverse,
-             vexo_sim::BlockOrder::Shuffled}) {
-        SCOPED_TRACE(static_cast<int>(order));
-        // The same sums are required whatever order the simulator runs the blocks in.
-        vexo_sim::SetBlockOrder(order, 3);
+    // The same sums are required whatever order the simulator runs the blocks in.
+    InEachBlockOrder([&] {
         const Grads<T> g = RunDiff(x, grad, max, min, bits);
         ASSERT_EQ(g.status, 0);
         EXPECT_TRUE(SameBits(g.max, wantMax)) << g.max << " vs " << wantMax;
         EXPECT_TRUE(SameBits(g.min, wantMin)) << g.min << " vs " << wantMin;
-    }
+    });
 }
 
 TEST_F(UlqGpu, GradientsAreTheTreeSumsOfTheElementTerms)
@@ -422,10 +467,37 @@
             v[i] = static_cast<float>(i % 11 - 4);
             exact += i % 11 - 4;
         }
-        Dev<float> d(v);
-        EXPECT_EQ(VexoCommon::MultiSum(n, d.p), static_cast<float>(exact)) << n;
-        Dev<double> dd(std::vector<double>(v.begin(), v.end()));
-        EXPECT_EQ(VexoCommon::MultiSum(n, dd.p), static_cast<double>(exact)) << n;
+        InEachBlockOrder([&] {
+            Dev<float> d(v);
+            EXPECT_EQ(VexoCommon::MultiSum(n, d.p), static_cast<float>(exact)) << n;
+            Dev<double> dd(std::vector<double>(v.begin(), v.end()));
+            EXPECT_EQ(VexoCommon::MultiSum(n, dd.p), static_cast<double>(exact)) << n;
+        });
+    }
+}
+
+template <typename T>
+void MultiSumAgreesWithTheTreeOracle(size_t n)
+{
+    SCOPED_TRACE(testing::Message() << sizeof(T) << "-byte, " << n << " values");
+    const std::vector<T> v = NormalValues<T>(n, 11, 1.0);
+    const T want = HostPasses(v, false);
+    InEachBlockOrder([&] {
+        // The device uses the buffer as scratch, so every run needs a new copy of the values.
+        Dev<T> buf(v);
+        const T got = VexoCommon::MultiSum(static_cast<int>(n), buf.p);
+        EXPECT_TRUE(SameBits(got, want)) << got << " vs " << want;
+    });
+}
+
+// The sums of these values round, so unlike the small integers they also show how the device
+// groups them.
+TEST_F(UlqGpu, MultiSumIsTheTreeSumToTheBit)
+{
+    // One value, a full block, one value past it, two blocks, and one value past 512 x 512.
+    for (const size_t n : {size_t{1}, size_t{512}, size_t{513}, size_t{700}, size_t{262145}}) {
+        MultiSumAgreesWithTheTreeOracle<float>(n);
+        MultiSumAgreesWithTheTreeOracle<double>(n);
     }
 }
 
